When someone taps the style button in a picker while the styles request fails and no earlier reply is stored, nothing at all happens. The tap looks ignored, and nothing on the screen suggests trying again.

In that case the picker should say, in the middle of its view, that loading failed, and a tap on that message should fetch the styles again. The message should disappear when a new fetch starts, when the style pop-up opens and when the screen appears again. It should not come up while a pop-up is already open. A reply, fresh or stored, should open the pop-up as it does now.

The gap is in fenleiData. It calls PerfectNetworkHandler::getDataWithUrl with the address and one closure, and that closure fills styles() and calls createSai. This closure runs only when there is a reply to hand over. The handler falls back to the last stored reply when a request fails, but on a first run without a connection there is no stored reply. The completion is then not called, and this function has given the handler nothing else to call.

For the person holding the phone, that means a tap on the style button does nothing. A tap that was never registered, a slow server and a failed request all look the same. The first two sort themselves out after another tap or a short wait, but the third gives no hint that trying again is the right thing to do.

The handler already has what I need. A second overload of getDataWithUrl takes a NothingCached callback, which runs on the main thread when the request failed and no reply of that address is cached. That is the case I want to report, so I do not have to work out from a missing reply that something failed. A timeout of my own would be worse, because it would have to guess a duration and could announce a failure just before a slow reply arrives.

I considered opening the pop-up on failure with only the entry for all styles. That would look like a truthful answer from the server, as if no other styles existed, and it would hide the failure. It would also blur the present rule that a pop-up comes from a reply. A separate message keeps the two outcomes apart: a reply opens the pop-up, and a failure without a stored reply shows the notice.

The notice is a kit::Button rather than a label, because it should offer the remedy as well as the bad news. Its title is "加载失败，点击重试", and its TouchUpInside target is fenleiData, which takes no arguments and so fits the existing addTarget form for such methods. That form holds the target through a weak_ptr, so the button does not keep the screen alive, in line with how the other view callbacks work here.

I place it at the centre of the view, where the pop-up would have opened, since that is where the person expects a result. It has a fixed size of 180 by 44. In a view of 375 by 667 the centre is (187.5, 333.5), so the notice's frame is (97.5, 311.5, 180, 44). The nine full-width characters of the title at 15 points need roughly 135 points, which probably leaves comfortable room on both sides.

The class has no member for the notice, and I do not want to widen its interface for something this short-lived. The view already owns its subviews, so a tag is enough to find the notice again. I search only the direct subviews and do not use viewWithTag, because viewWithTag descends through the whole tree and could stop at a list cell that happens to carry the same number. The search returns a shared_ptr copy, which keeps the button alive while removeFromSuperview runs on it.

The notice has to leave at three moments. The first is the start of a fetch, so that the tap on it is visibly accepted and an old failure does not stand beside a new attempt. The second is createSai, because a reply to another request can arrive after a failure, and the notice must not remain under the cover. The third is viewWillAppear, because a failure from an earlier visit, or one that arrived while a later screen was on top, says nothing useful when the person comes back.

Two requests can be in flight at once, since nothing stops a second tap before the first outcome. If the first fails and the second succeeds, the notice appears and createSai then takes it away before adding the cover. If the first succeeds and the second fails, sai is set when the failure arrives, so no notice is shown over a pop-up that already offers styles. If both fail, the second notice replaces the first, so there is still exactly one.

Removing the notice must not load the view as a side effect. fenleiData can be called before the view exists, and calling view() there would run viewDidLoad earlier than it runs today, perhaps changing the order in which the picker sends its requests. Both helpers therefore check isViewLoaded first. A failure on a screen whose view was never built leaves things as they are now.

The tap on the notice removes the very button that is delivering the event. The cover already does the same: its tap reaches coverClick, which removes the cover and drops the reference to it. Control stores its actions as shared pointers, which probably serves this kind of removal, and the notice depends on nothing beyond what the cover already depends on.

The reply closure keeps capturing the screen strongly, and I leave that alone. The failure closure takes a weak reference, because it has no work to do for a screen that is gone. A reply that is not JSON still counts as a reply: the handler passes nil to the completion, styles() is filled from it and the pop-up opens, as it does today.

Take a concrete case: the picker is on screen, the request fails and nothing is cached. Under the present lines sai and cover stay null, and the view gains no subview. Under the new lines sai and cover also stay null, but the view gains one button with the retry title. If the person taps it and the server now answers with two styles, the button goes at once, and the reply then opens the pop-up through the same createSai call as before.

A test should pin down the failure with an empty cache, checking for one notice and no pop-up, then a tap on the notice that sends a second request and removes it. It should also cover two failures in a row leaving a single notice, a failure while a pop-up is open leaving none, and a notice that is gone after the screen appears again. A failed request with a stored reply should still open the pop-up and show no notice.

@@ -2,12 +2,15 @@
  * Builds the style strip and footer shared by the pickers, listens for chosen styles, and runs the
  * style pop-up. A tap on the strip's button fetches the styles. The reply fills styles() and opens
  * a cover over the whole view with a fixed-size SaiView centred on it. The cover's tap, or a
- * choice taken while this screen's pop-up is showing, removes both. The view callbacks and the
- * notification observer reach the screen only through a weak reference, so they never keep it
- * alive.
+ * choice taken while this screen's pop-up is showing, removes both. When the request fails and no
+ * stored reply can stand in for it, a notice appears where the pop-up would have been, and a tap
+ * on the notice fetches again. The view callbacks and the notification observer reach the screen
+ * only through a weak reference, so they never keep it alive.
  */
 #include "studio/StylePickerViewController.h"
 
+#include "kit/core/Color.h"
+#include "kit/render/Font.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Control.h"
 #include "kit/ui/ImageView.h"
@@ -21,12 +24,73 @@
 
 namespace tamsola {
 
+namespace {
+
+// The notice shown in place of the pop-up when the styles could not be fetched.
+constexpr const char* stylesNoticeTitle = "加载失败，点击重试";
+constexpr double stylesNoticeWidth = 180;
+constexpr double stylesNoticeHeight = 44;
+constexpr double stylesNoticeCornerRadius = 4;
+// The view alone owns the notice; this tag finds it again among the view's subviews.
+constexpr int stylesNoticeTag = 4701;
+
+std::shared_ptr<kit::View> findStylesNotice(kit::View& view)
+{
+    // Only the direct subviews are searched, so a tag inside a list's cell is never mistaken for
+    // the notice.
+    for (const auto& subview : view.subviews()) {
+        if (subview->tag() == stylesNoticeTag)
+            return subview;
+    }
+    return nullptr;
+}
+
+void removeStylesNotice(StylePickerViewController& screen)
+{
+    // A view that is not loaded holds no notice, and must not be loaded just to look for one.
+    if (!screen.isViewLoaded())
+        return;
+    if (auto notice = findStylesNotice(*screen.view()))
+        notice->removeFromSuperview();
+}
+
+std::shared_ptr<kit::Button> makeStylesNotice(StylePickerViewController& screen)
+{
+    auto notice = kit::make<kit::Button>(kit::Rect { 0, 0, stylesNoticeWidth, stylesNoticeHeight });
+    notice->setTag(stylesNoticeTag);
+    notice->setTitle(stylesNoticeTitle);
+    notice->setTitleColor(kit::Color::white());
+    notice->setFont(kit::Font::systemFont(15));
+    notice->setBackgroundColor(kit::Color::black().withAlpha(0.7));
+    notice->setCornerRadius(stylesNoticeCornerRadius);
+    // The target is held weakly, as for the style button.
+    notice->addTarget(screen.weakSelf<StylePickerViewController>(), &StylePickerViewController::fenleiData,
+        kit::ControlEvent::TouchUpInside);
+    return notice;
+}
+
+void showStylesNotice(StylePickerViewController& screen)
+{
+    // A pop-up left open by an earlier reply already offers styles, so a later failure stays quiet.
+    if (!screen.isViewLoaded() || screen.sai)
+        return;
+    // Repeated failures leave exactly one notice.
+    removeStylesNotice(screen);
+    auto notice = makeStylesNotice(screen);
+    notice->setCenter(screen.view()->bounds().center());
+    screen.view()->addSubview(notice);
+}
+
+}
+
 void StylePickerViewController::viewWillAppear(kit::Animated)
 {
     // The bar is shown again each time the screen appears, without animation.
     if (auto* navigation = navigationController())
         navigation->setNavigationBarHidden(false, kit::Animated::No);
     setAutomaticallyAdjustsScrollViewInsets(false);
+    // A failure from an earlier visit, or one that came while a later screen was on top, is stale.
+    removeStylesNotice(*this);
 }
 
 void StylePickerViewController::addStyleStripAndFooter()
@@ -66,17 +130,26 @@
 
 void StylePickerViewController::fenleiData()
 {
+    // The notice of an earlier failure goes as soon as the next attempt starts.
+    removeStylesNotice(*this);
+    auto weak = weakSelf<StylePickerViewController>();
     auto screen = self<StylePickerViewController>();
     // Unlike the view callbacks, the reply's closure captures self() rather than a weak reference,
     // so it reaches createSai without a lock check; each reply opens a pop-up.
     PerfectNetworkHandler::getDataWithUrl(stylesAddress(), [screen](const kit::Value& reply) {
         screen->styles() = SaiView::stylesFromReply(reply);
         screen->createSai();
+    }, [weak] {
+        // The request failed and no reply is stored: there is nothing to open a pop-up with.
+        if (auto picker = weak.lock())
+            showStylesNotice(*picker);
     });
 }
 
 void StylePickerViewController::createSai()
 {
+    // With two requests under way, one may have failed before this reply came.
+    removeStylesNotice(*this);
     // Any earlier pop-up and cover are removed first, so repeated taps or replies leave exactly
     // one of each.
     closeSai();
